The explicit-list non-bonded route is written inline in calceg_ and nests its cases several levels deep, so it is hard to see which list shape leads to which term and when the energy entries are left alone. In addition, each group of terms selects its gradient slot and then clears it by hand, and a forgotten clear would silently carry over an old gradient. Please make the explicit-list route readable on its own, and make selecting and clearing a slot one step for its first writer. Energies, gradients, messages and the order of evaluation must stay exactly as they are.

The explicit-list branch of calceg_ does four things in a row. It adds the 1-4 pairs to the torsion entry, prepares slot 2, decides whether the molecule has a usable list, and then picks one of several terms. All of this sits inside an else branch of an already long function, and the choice of term is a chain of conditions inside another chain. A reader who wants to know what happens for a Sybyl field without charge groups has to keep three enclosing conditions in mind.

The second awkwardness is the gradient slot. Bonds, the split case of the bends, torsions, the explicit list, the wall and field group, and solvation each assign slot from slotOf and then write a separate line that clears it when gradient is set. That is the same pair of statements six times, and slot 6 also gets an early clear of its own. Nothing ties the two statements together. A new group of terms that forgets the second one still compiles, and it adds its derivatives to whatever the previous evaluation left there.

I want to fix both together because they meet in the same branch. The explicit-list route has one slot that it shares and one that it owns. The 1-4 pairs write to slot 1 together with the torsions, so slot 1 must not be cleared there, while slot 2 has to be cleared before the list term. If the route becomes a function of its own, this difference should show in the calls it makes and not only in a comment.

So I introduce openSlot, which returns the slot and clears it when the gradient is wanted. slotOf keeps its meaning for a writer that joins a slot already in use. The rule then reads directly from the code: the first writer opens the slot, and a later writer only asks for its address. In the explicit-list function the 1-4 call uses slotOf(pars, 1) and the list term uses openSlot(pars, 2, gradient), and that is exactly the present behaviour.

I considered clearing all the slots once at the start of an evaluation, which would need no rule at all. That would change results. An evaluation that skips the torsions does not clear slot 1 today, and whatever sums the slots afterwards probably still takes in the old content. Whether some caller depends on that when it evaluates only part of the terms would have to be checked first, and it is a different question from readability. I therefore keep each clear under the condition that it has now.

The explicit-list function takes the coordinates, the force-field code, the gradient flag, torsionsDone and pars. It reads the molecule from pars->mol and the Hessian from pars->hessBlocks. These should be the same pointers that calceg_ holds in mol and H, so I do not pass them a second time. torsionsDone has to be a parameter, because only the dispatcher knows whether eComp[4] was written in this evaluation.

With a function I can use early returns. If there is no usable list, eComp[5] and eComp[6] are set to zero and the function returns. If softStart is 1, it returns without touching them. After those two exits the only question left is which term fits the list and the force field, and that is one flat chain of four cases. The molecule is known to exist at that point, because listed is false without one, so a reference to explicitNb is safe there and shortens the argument lists.

The softStart case deserves care, because it is easy to tidy it into something else. In the present code the condition softStart != 1 guards the whole last branch, so with softStart equal to 1 neither entry is assigned and both keep the value they hold. It would be tempting to zero them along with the missing-list case, but that would change the energy that is reported. I keep the entries untouched and state it in a comment, since the early return now makes the case visible.

The order inside the route matters too. The virial pointer goes to the 1-4 term first and, in the EGnb4 and EGnb4A cases, to the list term afterwards. Slot 2 is cleared before the list is examined, so its old gradient is gone even when no list term runs. The reset of eq and ev has to stay between the 1-4 sum and the list term. Without it, the Sybyl case that only prints a message would book the 1-4 energies a second time in eComp[5] and eComp[6].

Take an evaluation where the torsions give 2.0 and the 1-4 pairs give eq = 1.5 and ev = -0.5. Today eComp[4] becomes 2.0 + 1.5 - 0.5 = 3.0. If the torsions were skipped, it becomes 1.0 regardless of what the entry held before. The new function uses the same expression with torsionsDone passed in, so the results are again 3.0 and 1.0. If this molecule has a group list and centres, a force field other than Sybyl and softStart equal to 0, both versions reset eq and ev, call EGnb4 with the group centres, and store its two energies in eComp[5] and eComp[6].

For the second example, take the same 1-4 energies but softStart equal to 1, with eComp[5] holding 4.0 and eComp[6] holding -7.0 on entry. The present lines update eComp[4], clear slot 2 if a gradient is wanted, and leave 4.0 and -7.0 in place. The new lines do the same and return at the softStart test. If the list is missing, both versions write 0.0 to the two entries, even if softStart is 1, because the list test comes first in both.

For the slots, the split case is the one to watch. Bonds then go to slot 6, which is already cleared by the early statement and is cleared again just before the bond terms run. I keep both clears, since the second costs little and nothing writes to slot 6 in between. The bends then open slot 0, and only if split is set. Without the split, slot 0 already holds the bond gradient at that point, so the bends must not open it again. The wall and the external field share slot 8, and it is still opened once before either of them runs.

Nothing changes for callers. calceg_ keeps its signature and its evaluation word, and both new functions stay in the unnamed namespace, so no header is involved. The force-field job and the driver call calceg_ with a null sparse matrix and read the energies and the gradient, and neither should see a different number. The helper adds no second pass over a slot: for 100 atoms it clears 300 doubles, at the same points where slots are cleared today.

A test should pin down the branches of the explicit-list route by their entries: eComp[4] with and without the torsions, zeros in eComp[5] and eComp[6] without a list, and untouched entries with softStart at 1. It should also call calceg_ twice with a gradient at the same coordinates and expect the same gradient both times, which fails as soon as an owned slot is not cleared. A run with kEvalBondedSplit should give the same summed gradient as one without it, up to rounding. Since the behaviour is meant to stay, these checks should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -128,6 +128,69 @@
             pars->gradSlotMax[s] = std::max(pars->gradSlotMax[s], sq[s]);
         }
     }
+}
+
+// Returns a gradient slot for its first writer in this evaluation, cleared if the gradient is
+// wanted. A writer that joins a slot already in use takes slotOf instead.
+double* openSlot(MerckPars* pars, int s, bool gradient) {
+    double* slot = slotOf(pars, s);
+    if (gradient) zero(slot, 3 * static_cast<size_t>(pars->nAtoms));
+    return slot;
+}
+
+// The explicit-list route of the non-bonded terms: the 1-4 pairs, booked with the torsions in
+// eComp[4], then one term over the Verlet list, booked in eComp[5] and eComp[6]. torsionsDone
+// tells whether eComp[4] holds the torsions of this evaluation. No Hessian is formed.
+void explicitListTerms(const double* xc, int ff, bool gradient, bool torsionsDone, MerckPars* pars) {
+    MmMolecule* mol = pars->mol;
+    const int gradFlag = gradient ? 1 : 0;
+    double eq = 0.0, ev = 0.0;
+    double* virial = mol != nullptr ? &mol->explicitNb.virial : nullptr;
+    // The 1-4 pairs share slot 1 with the torsions, so they join it and do not open it.
+    EGnb1_4(&pars->pairs14, xc, 0.75, pars->charges, pars->vdwType, pars->vdwR0, pars->vdwEps, gradFlag, 0, 0,
+            &eq, &ev, slotOf(pars, 1), pars->hessBlocks, nullptr, virial, pars);
+    // The 1-4 pairs join this evaluation's torsions (never a previous
+    // evaluation's sum, which would grow without end).
+    pars->eComp[4] = (torsionsDone ? pars->eComp[4] : 0.0) + eq + ev;
+
+    // Opened before the list is examined, so that no old gradient survives when no term runs.
+    double* slot = openSlot(pars, 2, gradient);
+    // Without charge groups the set-up lists atoms (verletlist1), which
+    // only the atom-pair term reads; the group terms need the group list
+    // and the group centres.
+    const bool listed = mol != nullptr && mol->explicitNb.verletStart != nullptr &&
+                        mol->explicitNb.verletList != nullptr;
+    const bool atomList = listed && mol->groups.count == 0;
+    if (!listed || (!atomList && mol->groups.centres == nullptr)) {
+        // Without a usable list both entries are set to zero, which keeps earlier values out
+        // of the total.
+        pars->eComp[5] = pars->eComp[6] = 0.0;
+        return;
+    }
+    MmExplicitNb& nb = mol->explicitNb;
+    // At softStart 1 no list term runs, and both entries keep the values they hold.
+    if (nb.softStart == 1) return;
+
+    // eq and ev still hold the 1-4 sums already booked under torsions; without this reset they
+    // would be counted twice.
+    eq = ev = 0.0;
+    if (atomList && ff == kFFSybyl) {
+        // The Sybyl form exists only over group pairs.
+        if (pars->nEnergyEvals == 1)
+            KX_printf("The Sybyl explicit-list term needs charge groups; its non-bonded energy is left out\n");
+    } else if (atomList) {
+        // An atom list has no group centres, hence the null argument.
+        EGnb4A(xc, nullptr, 1.0, pars->charges, pars->vdwType, pars->vdwR0, pars->vdwEps, gradFlag, nb.verletStart,
+               nb.verletList, &eq, &ev, slot, pars->atomEnergies, &nb.displacement, &nb.virial, pars);
+    } else if (ff == kFFSybyl) {
+        EGnb3(xc, mol->groups.centres, 1.0, pars->charges, pars->vdwType, pars->vdwR0, pars->vdwEps, gradFlag,
+              nb.verletStart, nb.verletList, &eq, &ev, slot, pars);
+    } else {
+        EGnb4(xc, mol->groups.centres, 1.0, pars->charges, pars->vdwType, pars->vdwR0, pars->vdwEps, gradFlag,
+              nb.verletStart, nb.verletList, &eq, &ev, slot, pars->atomEnergies, &nb.displacement, &nb.virial, pars);
+    }
+    pars->eComp[5] = eq;
+    pars->eComp[6] = ev;
 }
 
 }  // namespace
@@ -208,12 +271,11 @@
     const bool restraints = pars->nBondRestr > 0 || pars->nAngleRestr > 0 || pars->nTorsRestr > 0 || nPins > 0;
     const int boundary = pars->engineFlags & kEngBoundaryMask;
     // Slot 6 is cleared this early because split bonds may enter it before the restraints do.
-    if (gradient && (split || restraints || boundary == kEngSoftWall || nPins > 0)) zero(slotOf(pars, 6), n3);
+    if (split || restraints || boundary == kEngSoftWall || nPins > 0) openSlot(pars, 6, gradient);
     if (fc.mm4 != 0) reportMm4(fc.mm4);
 
     // 6. Bonds and ligand points.
-    double* slot = slotOf(pars, split ? 6 : 0);
-    if (gradient) zero(slot, n3);
+    double* slot = openSlot(pars, split ? 6 : 0, gradient);
     double eQ = 0.0, eH = 0.0, eC = 0.0;
     // The bond arrays hold three consecutive ranges: the bonds of this term, those of EGbond1,
     // then the restraints. geomValues uses the same numbering.
@@ -238,8 +300,7 @@
         // Split bonds went to slot 6, so slot 0 still has to be cleared. Without the split it
         // already holds the bond gradient, and clearing it here would lose that.
         if (split) {
-            slot = slotOf(pars, 0);
-            if (gradient) zero(slot, n3);
+            slot = openSlot(pars, 0, gradient);
         }
         // Mtype limits which terms enter the Hessian: bends need more than 1, out-of-plane terms
         // and torsions more than 2, while bonds have no such condition.
@@ -276,8 +337,7 @@
     // know before they add to it.
     if (nbLevel != 0 && !(word & kEvalSkipTorsions)) {
         torsionsDone = true;
-        slot = slotOf(pars, 1);
-        if (gradient) zero(slot, n3);
+        slot = openSlot(pars, 1, gradient);
         double eTor = 0.0;
         EGtor3(pars->nTors, xc, pars->torsionTerms, pars->torsionPar, gradFlag, hessian && pars->Mtype > 2, geom,
                &eTor, slot, H, pars);
@@ -302,51 +362,7 @@
             }
         }
     } else if (nbLevel != 0) {
-        double eq = 0.0, ev = 0.0;
-        double* virial = mol != nullptr ? &mol->explicitNb.virial : nullptr;
-        // The 1-4 pairs share slot 1 with the torsions, so it is not cleared again here, and no
-        // Hessian is requested.
-        EGnb1_4(&pars->pairs14, xc, 0.75, pars->charges, pars->vdwType, pars->vdwR0, pars->vdwEps, gradFlag, 0, 0,
-                &eq, &ev, slotOf(pars, 1), H, nullptr, virial, pars);
-        // The 1-4 pairs join this evaluation's torsions (never a previous
-        // evaluation's sum, which would grow without end).
-        pars->eComp[4] = (torsionsDone ? pars->eComp[4] : 0.0) + eq + ev;
-        slot = slotOf(pars, 2);
-        if (gradient) zero(slot, n3);
-        // Without charge groups the set-up lists atoms (verletlist1), which
-        // only the atom-pair term reads; the group terms need the group list
-        // and the group centres.
-        const bool listed = mol != nullptr && mol->explicitNb.verletStart != nullptr &&
-                            mol->explicitNb.verletList != nullptr;
-        const bool atomList = listed && mol->groups.count == 0;
-        if (!listed || (!atomList && mol->groups.centres == nullptr)) {
-            // Without a usable list both entries are set to zero, which keeps earlier values out
-            // of the total.
-            pars->eComp[5] = pars->eComp[6] = 0.0;
-        } else if (mol->explicitNb.softStart != 1) {
-            // eq and ev still hold the 1-4 sums already booked under torsions; without this reset
-            // they would be counted twice.
-            eq = ev = 0.0;
-            if (atomList && ff == kFFSybyl) {
-                // The Sybyl form exists only over group pairs.
-                if (pars->nEnergyEvals == 1)
-                    KX_printf("The Sybyl explicit-list term needs charge groups; its non-bonded energy is left out\n");
-            } else if (atomList) {
-                // An atom list has no group centres, hence the null argument.
-                EGnb4A(xc, nullptr, 1.0, pars->charges, pars->vdwType, pars->vdwR0, pars->vdwEps, gradFlag,
-                       mol->explicitNb.verletStart, mol->explicitNb.verletList, &eq, &ev, slot, pars->atomEnergies,
-                       &mol->explicitNb.displacement, &mol->explicitNb.virial, pars);
-            } else if (ff == kFFSybyl) {
-                EGnb3(xc, mol->groups.centres, 1.0, pars->charges, pars->vdwType, pars->vdwR0, pars->vdwEps, gradFlag,
-                      mol->explicitNb.verletStart, mol->explicitNb.verletList, &eq, &ev, slot, pars);
-            } else {
-                EGnb4(xc, mol->groups.centres, 1.0, pars->charges, pars->vdwType, pars->vdwR0, pars->vdwEps, gradFlag,
-                      mol->explicitNb.verletStart, mol->explicitNb.verletList, &eq, &ev, slot, pars->atomEnergies,
-                      &mol->explicitNb.displacement, &mol->explicitNb.virial, pars);
-            }
-            pars->eComp[5] = eq;
-            pars->eComp[6] = ev;
-        }
+        explicitListTerms(xc, ff, gradient, torsionsDone, pars);
     }
 
     // 11. Restraints.
@@ -386,8 +402,7 @@
     const bool field = (pars->engineFlags & kEngExternalField) != 0;
     // Wall and field share slot 8, so it is cleared once before either of them runs.
     if (wall || field) {
-        slot = slotOf(pars, 8);
-        if (gradient) zero(slot, n3);
+        slot = openSlot(pars, 8, gradient);
         double eWall = 0.0;
         if (wall) {
             eWall = Wallpotential(xc, slot, pars);
@@ -406,8 +421,7 @@
     const int solvent = pars->engineFlags & kEngSolventMask;
     // An unknown method only prints a message and leaves the solvation entry as it was.
     if (solvent != 0) {
-        slot = slotOf(pars, 7);
-        if (gradient) zero(slot, n3);
+        slot = openSlot(pars, 7, gradient);
         if (solvent == kSolventFG) {
             pars->solvEnergy = EGsolvFG(xc, gradFlag, slot, pars);
             pars->eComp[17] = pars->solvEnergy;
